Several toolkit tests pass even when the behaviour they describe is broken. The Left key is pressed only with the caret already at the start. The cancelled button press is released away from the button, so it never shows that leaving ends the press. The drop-down's second round never confirms that the list reopened, and the check box is not shown turning back on. Tighten these four tests so that each such fault makes a check fail. Keep the existing checks, and leave the widgets themselves unchanged.

The common fault in these tests is an expectation that already holds before the action it is meant to judge. If the action does nothing, the check still passes. I have no sign that the widgets misbehave. The logic to repair is in the tests, and everything I add should pass with the toolkit as it stands.

The key table shows this most plainly. VK_BACK leaves u"34" with the caret at 0, and the next step is VK_LEFT, which expects the caret at 0. An edit box that ignores VK_LEFT altogether satisfies that row, and no other row presses the key. If I continue from the last row, where the caret is at 2, VK_LEFT has to bring it to 1. A box that ignores the key then reports 2 and fails. VK_BACK follows and has to leave u"4" with the caret at 0. A further VK_BACK must change nothing, and so must VK_RIGHT at the end of u"34". Both limits follow from the rule that the caret stays between 0 and the text length.

In the button test, the pointer moves to y + 100 and the release happens there too. Frames probably pass a release only to a listener that contains the point, so clicks stays 0 whether or not leaving cancelled the press. The distinguishing gesture is to press, leave, return and release on the button. If the press survives leaving, this gives one click where 0 is expected. GUIButton promises that a press that leaves is cancelled, and pressed() exposes that state. I can therefore check it right after the press, after leaving and after returning, which shows at which stage a failure begins.

For the new gesture I move sideways by 60 instead of down. The button is 40 wide and x is 5 inside its left edge, so x + 60 is clearly outside. The existing release below the button stays as it is, because releasing elsewhere is a separate case that still deserves its check. The full click after it also becomes more useful, since it shows that a cancelled press does not block the next one.

The drop-down's last round opens the list, clicks the selected item, and expects a closed list and one recorded change. Suppose the opening click is ignored. The list is already closed and changes already holds only 2, so both expectations pass without the selected item ever being clicked in an open list. An ASSERT_TRUE on isOpen() between the two clicks stops the test there. I prefer ASSERT to EXPECT because the following click means nothing if the list is closed.

The same test can also follow the row's rectangle. The openChanged callback runs after each click with the open state, and the test uses it to set the extra height to 80 or 0. So rectBottom should be the row's bottom plus 80 while the list is open, and the plain bottom after each close. Checking this in both rounds catches a missing close notification, which would leave the row covering the space below it. I also check that selected() is still 2 at the end, because an unchanged size of changes does not say which item is selected.

The check box test sees one click turn the box off. A box that simply clears its state on every click would pass that check. A second full click has to turn it on again, and that is what makes it a toggle. Before that click I repeat the cancelled gesture, since GUICheckBox derives from GUIButton and overrides onClick. The box is 42 wide and the press is 3 from its left edge, so moving by 60 leaves it here too.

The order matters in that test, because the drawing that follows currently happens with the box off. A third click returns it to that state, so the drawing part starts from the same checked state as before. I considered one shared test for cancelled presses, but keeping each case beside the widget's other checks makes a failure easier to place. The new expectations rely only on accessors that the widgets already offer, so no header has to change.

@@ -85,13 +85,15 @@
     EXPECT_EQ(box->text(), u"1234");
     EXPECT_EQ(box->caret(), 4u);
     // The steps build on each other: each starts with the text and caret the one before left. Left
-    // at the start and Delete at the end change nothing.
+    // and Backspace at the start and Delete and Right at the end change nothing. Left is pressed
+    // away from the start as well, because at the start a box that ignores it looks the same.
     const struct {
         uint32_t key;
         const char16_t* text;
         size_t caret;
     } steps[] = {{VK_HOME, u"1234", 0}, {VK_DELETE, u"234", 0}, {VK_RIGHT, u"234", 1}, {VK_BACK, u"34", 0},
-                 {VK_LEFT, u"34", 0},   {VK_END, u"34", 2},     {VK_DELETE, u"34", 2}};
+                 {VK_LEFT, u"34", 0},   {VK_END, u"34", 2},     {VK_DELETE, u"34", 2}, {VK_RIGHT, u"34", 2},
+                 {VK_LEFT, u"34", 1},   {VK_BACK, u"4", 0},     {VK_BACK, u"4", 0}};
     for (const auto& s : steps) {
         root.onKeyDown(s.key);
         EXPECT_EQ(box->text(), s.text) << s.key;
@@ -117,6 +119,18 @@
     root.onMouseMove(x, y + 100);
     root.onLButtonUp(x, y + 100);
     EXPECT_EQ(clicks, 0);
+    // That release was outside the button. Now the pointer leaves sideways and is back before the
+    // release, so only the leaving itself can have cancelled the press.
+    root.onMouseMove(x, y);
+    root.onLButtonDown(x, y);
+    EXPECT_TRUE(button->pressed());
+    root.onMouseMove(x + 60, y);
+    EXPECT_FALSE(button->pressed());
+    root.onMouseMove(x, y);
+    EXPECT_FALSE(button->pressed());
+    root.onLButtonUp(x, y);
+    EXPECT_EQ(clicks, 0);
+    // A cancelled press does not spoil the next full click.
     press(x, y);
     EXPECT_EQ(clicks, 1);
 }
@@ -147,10 +161,17 @@
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(list->selected(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
-    // Open, click the selected item: closes without a change.
-    press(x, y);
+    // Closing gives the extra height back.
+    EXPECT_EQ(row->rectBottom, row->y + row->height);
+    // Open, click the selected item: closes without a change. The list must be seen open in
+    // between, because one that never opened would end in the same state.
+    press(x, y);
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(row->rectBottom, row->y + row->height + 80);
     press(x, list->rectTop + list->height + 1 + 2 * list->rowHeight() + 2);
     EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(row->rectBottom, row->y + row->height);
+    EXPECT_EQ(list->selected(), 2);
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -162,6 +183,19 @@
     // "gold" is four characters of 6, so 24, plus 10 and 8.
     EXPECT_EQ(box->width, 10 + 24 + 8);
     press(box->rectLeft + 3, box->rectTop + 3);
+    EXPECT_FALSE(box->checked());
+    // A press that leaves the box does not toggle it, even if the pointer is back at the release.
+    const int x = box->rectLeft + 3, y = box->rectTop + 3;
+    root.onMouseMove(x, y);
+    root.onLButtonDown(x, y);
+    root.onMouseMove(x + 60, y);
+    root.onMouseMove(x, y);
+    root.onLButtonUp(x, y);
+    EXPECT_FALSE(box->checked());
+    // The second full click turns it on again, the third off, so it is drawn unchecked below.
+    press(x, y);
+    EXPECT_TRUE(box->checked());
+    press(x, y);
     EXPECT_FALSE(box->checked());
     // The canvas begins at x 650 like the column, and pixel() takes the same screen coordinates as
     // the widgets.
